Several checks in these water-model study tests fail without saying what the study wrote. Some look for a message in the captured stderr and then discard the text. Others scan the printed states from a label that may be missing, which reads outside the string. The row checks on the Henley files and on the `formu6` grid do not name the row, and a `formu6` shorter than five characters ends the test in an exception. A failure there should show the text or row concerned. What is checked, and its tolerances, must stay the same.

These tests run a study, capture what it prints or read the file it writes, and compare the numbers. When a check passes, nothing is missing. When it fails, the useful evidence is the text the study produced, and in the places I am concerned with that text is either thrown away or not tied to the failure. The need is for better diagnostics, and the set of things being verified should stay as it is.

The clearest case is the captured stderr. In the superheat test and in the check of a result file that cannot be written, `GetCapturedStderr()` is called inside the `EXPECT_NE` expression and `find` runs on the temporary string. Capturing takes the text away from the terminal, and the temporary is gone once the check is evaluated. A failure therefore reports only that `npos` equals `npos`, and the message the model really wrote is lost.

Take the superheated water at 324.65 K and 51.00 bar, whose message must say that it boils at 0.131797 bar. If the model printed 0.131798 instead, the present check would show two equal huge integers and nothing of what the model wrote. Someone would have to rerun the study by hand to learn that one digit moved. With the text in the failure, the expected sentence and the one received stand one above the other.

The second problem is more serious, because it affects how the test itself behaves. The decompression test passes `out.c_str() + out.find("P : ", at)` to `sscanf`, and the superheat test does the same with `"fl : "`. Neither result of `find` is compared with `npos` first. If the label is missing, the pointer arithmetic uses the largest `size_t` value and leaves the string, which is undefined behaviour.

In practice that pointer probably lands one byte before the text, so `sscanf` reads a stray byte and matches nothing. The liquid-fraction check would then fail with a count of 0 instead of 1 and no output attached. It could also do something worse, since nothing defines what happens there. A missing label is exactly what these tests ought to report cleanly, because the header of the water model says the superheat study can stop before it reaches its last states.

I want one small function that returns the text from a label on, or an empty string when the label is missing. An assertion on the empty string stops the test with the whole output in its message, and `sscanf` only ever receives a valid pointer. Even without that assertion, scanning an empty string returns `EOF`, which is neither 7, 4 nor 1, so the scan's own check would still fail. The start position stays a parameter because the decompression test must look for `"P : "` only after the heading of the irreversible end.

For the stderr checks I use a predicate that returns `testing::AssertionResult`. The alternative is to store each captured text in a local variable and append it with `<<`, and that would work too. The predicate keeps the captured text and the expected part together, and its failure message names both. Its argument is evaluated once, which matters because reading a capture also ends it. An empty text is shown as `(empty)`, since a message that was never written is a likely failure and a blank line would be easy to misread.

The checks that a label is absent stay as `EXPECT_EQ` against `npos`, now with the captured output appended. These are the ones requiring that no `"fl : "` appears for the water that reaches 1 bar as a liquid, and no `"P3 : "` when there is no liquid spinodal at 220.90 bar. When one of them fails, `find` already gives the position of the unwanted label, but a position says little without the text around it.

The row loops need something different. The Henley test goes over files of 201 rows each, and its checks on `row[2]`, `row[3]` and `row[6]` carry no label at all. If a single row were wrong, the report would give two numbers and a tolerance but neither the file nor the row. If one column were wrong throughout a file, there would be 201 such reports that look alike.

I put a `SCOPED_TRACE` at the top of each pass, holding the file name, the position of the row and its words as written. A failure in the fifth row of the second file is then followed by `henley1, row 5 of 201:` and the nine words of that row. A trace covers every check in the body, so I don't have to append a label to each one. The position counts from 1 and counts the numeric rows that `rowsOf` returns. It is not a line number of the file, and saying "row 5 of 201" makes that reasonably clear.

The energy grid gets the same trace. Its four rows are two pressures at each of two temperatures, so a temperature alone does not identify a row. The trace shows the written temperature and pressure as the first two words, followed by the other columns. The check that there are four rows now prints the file as well, which is short enough to read in full.

The same test has a further trap just before its loop. It takes `text.substr(text.size() - 5)` to compare the end of `formu6` with `"\nEND\n"`. The file reader returns an empty string for a file that was never written, so the subtraction wraps around and `substr` throws `std::out_of_range`. The test then fails through an exception that mentions neither the file nor its content. An assertion that the text has at least five characters stops it earlier and prints what the file holds. A correct file ends in those five characters, so the new condition cannot reject anything that passes today.

In the decompression test I also add a trace with the start temperature, the start pressure and the printed irreversible end. Its first numeric check, that the pressure is 1, has no label, and two start states share the loop. The trace comes after the assertion on the label, so it never quotes an empty end. It sits before the scan, so a scan that finds fewer than seven values is also reported with its state.

None of this needs a new test, since the same studies run with the same arguments and the expected values and tolerances are untouched. What I should confirm is that the tests still pass, and that temporarily altering one expected sentence and one label gives the failure text I describe. The helpers belong in the unnamed namespace of this file, where they cannot clash with other tests at link time. They use only the standard library and the test framework already included.

@@ -50,6 +50,35 @@
 double number(const std::string& word)
 {
   return std::strtod(word.c_str(), nullptr);
+}
+
+// The text from a label on, the label looked for from a position; empty where it is missing, so
+// that a scan of it fails as a check and never reads outside the text.
+std::string textFrom(const std::string& text, const std::string& label, size_t from = 0)
+{
+  const size_t at = text.find(label, from);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether the text holds the part; a failed check shows them both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text:\n"
+         << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Row k of the rows of numbers of a file, as written, for the trace of a failed check.
+std::string rowText(const std::string& file, const std::vector<std::vector<std::string>>& rows,
+                    size_t k)
+{
+  std::string text =
+      file + ", row " + std::to_string(k + 1) + " of " + std::to_string(rows.size()) + ":";
+  for (const std::string& word : rows[k])
+    text += " " + word;
+  return text;
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
     double P5, Smol, S5, T5, V5, Hmol, H5;
     const size_t at = out.find("Irreversible Decompression point");
     ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("P : ", at),
+    const std::string end = textFrom(out, "P : ", at);
+    ASSERT_FALSE(end.empty()) << "no pressure of the irreversible end in:\n" << out;
+    SCOPED_TRACE(testing::Message() << c.T << " K " << c.P << " bar, " << end);
+    ASSERT_EQ(std::sscanf(end.c_str(),
                           "P : %lf S : %lf J/mol/K %lf J/kg/K T : %lf V : %lf H : %lf kJ/mol %lf",
                           &P5, &Smol, &S5, &T5, &V5, &Hmol, &H5),
               7)
@@ -164,7 +196,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto rows = rowsOf(dir.file("henley" + std::to_string(i)));
     ASSERT_EQ(rows.size(), 201u) << i;
-    for (const auto& row : rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const auto& row = rows[k];
+      SCOPED_TRACE(rowText("henley" + std::to_string(i), rows, k));
       ASSERT_EQ(row.size(), 9u);
       EXPECT_NEAR(number(row[2]), P0, 1e-5);
       EXPECT_NEAR(number(row[3]), P1, 1e-5);
@@ -196,19 +230,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // water at 11 bar and 293.45 K superheated to 393.45 K boils on its isentrope below 1 bar? no:
   // at 393 K its boiling point lies near 1.98 bar
-  const size_t at = out.find("P3 : ");
-  ASSERT_NE(at, std::string::npos);
+  const std::string states = textFrom(out, "P3 : ");
+  ASSERT_FALSE(states.empty()) << "no state 3 in:\n" << out;
   double P3, T3, P4, T4;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "P3 : %lf\nT3 : %lf\nP4 : %lf\nT4 : %lf", &P3, &T3, &P4,
+  ASSERT_EQ(std::sscanf(states.c_str(), "P3 : %lf\nT3 : %lf\nP4 : %lf\nT4 : %lf", &P3, &T3, &P4,
                         &T4),
-            4);
+            4)
+      << states;
   EXPECT_EQ(P3, 11);
   EXPECT_NEAR(T3, 393.45, 1e-6);
   EXPECT_NEAR(P4, WaterEOS::saturationPressureWagnerPruss(T4) * 1e-5, 1e-3 * P4);
   // the liquid fraction of the 1 bar mixture of the entropy of state 3, (s - sv)/(sl - sv) with
   // the entropies of IAPWS-95 (python3-iapws)
+  const std::string fraction = textFrom(out, "fl : ");
+  ASSERT_FALSE(fraction.empty()) << "no liquid fraction in:\n" << out;
   double fl;
-  ASSERT_EQ(std::sscanf(out.c_str() + out.find("fl : "), "fl : %lf", &fl), 1);
+  ASSERT_EQ(std::sscanf(fraction.c_str(), "fl : %lf", &fl), 1) << fraction;
   EXPECT_NEAR(fl, 0.9624235, 5e-6);
 
   // at 51 bar and 324.65 K the water boils at 0.13 bar: it reaches 1 bar as a liquid, whose
@@ -217,11 +254,11 @@
   testing::internal::CaptureStderr();
   w.drawSuperheatDiagram(50, 30);
   const std::string liquid = testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Superheat diagram: the water at 324.65 K and 51.00 bar boils at 0.131797 bar, "
-                "below the 1 bar it is decompressed to"),
-            std::string::npos);
-  EXPECT_EQ(liquid.find("fl : "), std::string::npos);
+  EXPECT_TRUE(holdsText(
+      testing::internal::GetCapturedStderr(),
+      "Superheat diagram: the water at 324.65 K and 51.00 bar boils at 0.131797 bar, "
+      "below the 1 bar it is decompressed to"));
+  EXPECT_EQ(liquid.find("fl : "), std::string::npos) << liquid;
   EXPECT_EQ(w.errorflag, 1);
 
   // no liquid spinodal at 220.9 bar: the headers of the states only
@@ -229,10 +266,10 @@
   testing::internal::CaptureStderr();
   w.drawSuperheatDiagram(219.9, 10);
   const std::string cut = testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no liquid spinodal at 220.90 bar"),
-            std::string::npos);
-  EXPECT_NE(cut.find("State 2\n----------"), std::string::npos);
-  EXPECT_EQ(cut.find("P3 : "), std::string::npos);
+  EXPECT_TRUE(holdsText(testing::internal::GetCapturedStderr(),
+                        "no liquid spinodal at 220.90 bar"));
+  EXPECT_TRUE(holdsText(cut, "State 2\n----------"));
+  EXPECT_EQ(cut.find("P3 : "), std::string::npos) << cut;
   EXPECT_EQ(w.errorflag, 1);
 }
 
@@ -270,10 +307,13 @@
   w.calculateEnergyFormula(grid);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "each state in the file only";
   const std::string text = readFile(dir.file("formu6"));
+  ASSERT_GE(text.size(), 5u) << "formu6 holds only: " << text;
   EXPECT_EQ(text.substr(text.size() - 5), "\nEND\n");
   const auto rows = rowsOf(dir.file("formu6"));
-  ASSERT_EQ(rows.size(), 4u);  // (350 K, 1 and 10 bar), (1600 K, 1 and 10 bar)
-  for (const auto& row : rows) {
+  ASSERT_EQ(rows.size(), 4u) << text;  // (350 K, 1 and 10 bar), (1600 K, 1 and 10 bar)
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    SCOPED_TRACE(rowText("formu6", rows, k));
     ASSERT_EQ(row.size(), 13u);
     const double T3 = number(row[0]), P3 = number(row[1]);
     WagnerPruss water(kLiquid);
@@ -601,9 +641,8 @@
     data << header << "20 1 150 120 L A\n";
   }
   w.workInclusionData((locked / "data").string().c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Cannot write " + (locked / "data.res").string() + ": it is a folder"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(testing::internal::GetCapturedStderr(),
+                        "Cannot write " + (locked / "data.res").string() + ": it is a folder"));
 }
 
 // A row whose saturation, isochor state or spinodal cannot be solved writes nan in the columns
